The test for the drawing order of child objects has two weak spots. When its check on the number of ordered children fails, the test returns at once and its child table is never freed, so the leaked block outlives the test. The check for a parent without sorting is also incomplete: it looks at the first and last positions only, so a wrong middle entry or a wrong count passes. Please make the test release its table however it ends, and have it compare the complete child order for both the sorted and the unsorted parent.

`ChildrenFollowTheParentsDispSort` builds a table of three children with the Order keys 9, 1 and 5, then asks for the drawing order twice: once under a parent with `dispSort` 1 and once with `dispSort` 0. The scenario is right and I want to keep it. What needs mending is how the test owns its memory and how much of each result it looks at.

The memory problem comes from where the table is freed. The block comes from `MemAlloc`, and `MemFree(table.block)` is the last statement of the test body. Between the two stands `ASSERT_EQ(ObjChildDispOrder.count, 3)`, which returns from the function when it fails. `ObjChildTable` is a local variable and `MemBlock` is a plain handle and pointer with no destructor, so on that path nothing can free the block any more. The memory manager lists blocks still held at exit, so a genuine ordering failure would probably bring a second, misleading leak message with it.

The second problem is in the checks themselves. For `dispSort` 1 the test asserts the count and all three positions. For `dispSort` 0 it checks only `order[0]` and `order[2]`, and it does not look at the count again. The comment there promises an order by index whatever the children's keys, yet the middle index is never verified.

Two example results show the difference. Suppose the unsorted build gives 0, 0, 2 with a count of 3: the present checks see 0 at the front and 2 at position 2, and they pass. Compared as a whole with 0, 1, 2, the same result fails and the message prints both sequences. Now suppose the sorted build gives 1, 2 with a count of 2. At present the assertion ends the test there, the unsorted case never runs and the block stays allocated. With the whole-order comparison the two-element vector differs from 1, 2, 0, the failure is recorded, the unsorted case still runs and the table is released afterwards.

For the release, the natural owner is the fixture. `TearDown` runs after a test body whether it finished or returned early, and this fixture already overrides it to restore the object settings. I therefore keep the table in a member, `children_`, and free it first thing in `TearDown`. Most tests here never create children, so the release depends on the handle being non-zero; `MemFree` is documented to report a block that its table does not hold, and I do not want to rely on how it treats an empty one.

A smaller fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the final line is always reached. That would make the reads of `order[1]` and `order[2]` run even when fewer entries exist, and the next person to add an assertion would bring the leak back. A local guard object would also work, but it would be a second clean-up mechanism beside the one the fixture already provides.

The records are filled by a helper, `MakeChildren`, which takes the Order keys and sets the same fields as the present loop: the type, the order, `show` and `alpha`. Everything else stays zero, because `MemAlloc` hands out zero-filled blocks. The helper also asserts that the allocation succeeded before it writes through the pointer, which the present test does not check. A fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. In that case the count is still 0 and the handle is 0, so `TearDown` has nothing to free.

For the comparison I follow the pattern of `Order`, which builds the object order and returns it as a vector. `ChildOrder` does the same for children: it takes the parent's `dispSort`, calls `BuildObjChildDispOrder` and copies `count` entries. The size of the vector then checks the count, and its elements check each position. Copying the result also means that the second build cannot disturb what the first one returned. As with `Order`, the copy trusts the reported count, so a wildly wrong count would read beyond the valid entries; I accept that in a test, since the neighbouring helper makes the same assumption.

The expected values follow from the existing checks. Keys 9, 1 and 5 put child 1 first, child 2 next and child 0 last, which is exactly what the three present expectations say. Without sorting, the order is by index, so with 0 in front and 2 at the end of three children, 1 is the only index left for the middle. No current check is loosened.

I leave out children with equal keys and hidden children. The present test says nothing about either, and their expected results would first have to be checked against the sorting code. The work stays inside the test fixture and this one test, so the program itself behaves as before.

@@ -14,6 +14,8 @@
 class ObjSortTest : public test::ObjTest {
  protected:
   void TearDown() override {
+    if (children_.block.handle != 0) MemFree(children_.block);
+    children_ = {};
     for (auto& settings : Gameexe.tables.objectSettings) settings = ObjectSettings{};
     Gameexe.program.quarterViewSize = {120, 40};
     ObjTest::TearDown();
@@ -33,11 +35,38 @@
     Gameexe.tables.objectSettings[object].dispSort = dispSort;
   }
 
+  // Fills the child table with one shown child per Order key; TearDown frees it, also after a
+  // failed assertion.
+  void MakeChildren(const std::vector<int>& orders) {
+    MemAlloc(children_.block, static_cast<int>(orders.size() * sizeof(ObjChildRecord)), "CHILD");
+    ASSERT_NE(children_.block.handle, 0u);
+    children_.count = static_cast<int>(orders.size());
+    ObjChildRecord* child = ObjChildren(children_);
+    for (const int order : orders) {
+      child->record.type = kObjFilter;
+      child->record.params.order = order;
+      child->disp.show = 1;
+      child->disp.alpha = 255;
+      ++child;
+    }
+  }
+
   static std::vector<int> Order(int side = 0) {
     BuildObjDispOrder(side);
     const ObjDispOrderList& list = ObjDispOrder[side];
     return std::vector<int>(list.order, list.order + list.shownCount);
   }
+
+  // The whole order of the children under a parent with the given dispSort.
+  std::vector<int> ChildOrder(int dispSort) const {
+    ObjectSettings parent{};
+    parent.dispSort = dispSort;
+    BuildObjChildDispOrder(children_, parent);
+    const ObjChildDispOrderList& list = ObjChildDispOrder;
+    return std::vector<int>(list.order, list.order + list.count);
+  }
+
+  ObjChildTable children_{};
 };
 
 TEST_F(ObjSortTest, LevelThenSortedKeysThenNumbers) {
@@ -131,29 +160,10 @@
 }
 
 TEST_F(ObjSortTest, ChildrenFollowTheParentsDispSort) {
-  ObjChildTable table{};
-  MemAlloc(table.block, 3 * sizeof(ObjChildRecord), "CHILD");
-  table.count = 3;
-  ObjChildRecord* c = ObjChildren(table);
-  const int orders[3] = {9, 1, 5};
-  for (int i = 0; i < 3; ++i) {
-    c[i].record.type = kObjFilter;
-    c[i].record.params.order = orders[i];
-    c[i].disp.show = 1;
-    c[i].disp.alpha = 255;
-  }
-  ObjectSettings parent{};
-  parent.dispSort = 1;
-  BuildObjChildDispOrder(table, parent);
-  ASSERT_EQ(ObjChildDispOrder.count, 3);
-  EXPECT_EQ(ObjChildDispOrder.order[0], 1);
-  EXPECT_EQ(ObjChildDispOrder.order[1], 2);
-  EXPECT_EQ(ObjChildDispOrder.order[2], 0);
-  parent.dispSort = 0;  // by index, whatever the children's keys
-  BuildObjChildDispOrder(table, parent);
-  EXPECT_EQ(ObjChildDispOrder.order[0], 0);
-  EXPECT_EQ(ObjChildDispOrder.order[2], 2);
-  MemFree(table.block);
+  ASSERT_NO_FATAL_FAILURE(MakeChildren({9, 1, 5}));
+  EXPECT_EQ(ChildOrder(1), (std::vector<int>{1, 2, 0}));
+  // Unsorted: by index, whatever the children's keys.
+  EXPECT_EQ(ChildOrder(0), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
